Carved pieces have to be given back in reverse order and with the byte counts they were carved with, but nothing tells a developer when a module gets this wrong. The block's pointer simply ends up in the wrong place, or a work image still in use is handed out again, and the damage shows much later. Add an opt-in build setting, NORB_CHECK_CARVES, under which a give-back that does not end where a carve began, or that returns a different work image than the one named, is logged and stops the program. Builds without the setting must behave as they do today.

Carving is plain arithmetic on a block. xMemCarve advances mem->ptr by n plus kXCarveOverhead and lowers mem->size by the same amount, and xMemGiveBack reverses both steps with whatever n the caller passes. The two calls agree only if the caller repeats the count and keeps to reverse order. The comment at the top states that rule, but no line tests it, so a module that breaks it gets no signal at the call that is wrong.

What makes a check cheap is that xMemCarve already stores the block's previous address just before each piece. The give-back path never reads that value. After a give-back, mem->ptr should again be the address at which some carve began. The position of the piece follows from that address alone, so the stored value can be found without any new bookkeeping. If the stored address equals mem->ptr, the give-back ended where a carve began; if it differs, either the count is wrong or the bytes before the piece have been overwritten.

Take 8-byte pointers, so that kXCarveOverhead is 24, and a block at 0x1000 with size 1000. Carving 100 bytes returns 0x1010, stores 0x1000 at 0x1008, and leaves ptr at 0x107C and size at 876. If the caller then gives back 96, the present code sets ptr to 0x1004 and size to 996, and the four missing bytes go unnoticed. The next carve even returns 0x1010 again, so the result looks right. In a checked build, the piece for 0x1004 is also computed as 0x1010, the stored value is 0x1000, and the comparison with 0x1004 fails at that call. Giving back 100 restores 0x1000 and passes.

Work images need one more comparison. xMatGiveBack takes the image as an argument but uses it only for its step, rows and pixel pointer, so two images of equal size can be returned in the wrong order with every count correct. With two 4 by 8 images A and B carved from 0x1000, where sizeof(XMat) is 40, B's header lies at 0x1090, B's pixels lie at 0x10D0, and ptr ends at 0x1110. Giving A back first moves ptr to 0x10C8 and then to 0x1088 today, so the next carve returns 0x1090 while B is still in use. The stored addresses match here, because these really are the places where B's carves began. Comparing the computed piece with mat->data.ptr catches it: 0x10D0 is not A's 0x1050. I make the same comparison for the header, which also covers an image whose pixel pointer is already null.

The address calculation must be identical on both sides, so I move it out of xMemCarve into xPieceAt and call it from the carve and from the checks. Its result for a given pointer is the same expression as before, including the 16-byte rounding and the room for the old pointer. A second copy of the rounding inside the check could drift from the first and report correct give-backs as wrong.

I want this as a build setting rather than permanent behaviour. xMemGiveBack and xMatGiveBack return void, so there is no error code for a caller to test, and stopping a host's process over a bookkeeping mistake is not something the library should start doing by default. Tying the check to the log level would change what existing hosts get when they raise that level. With the setting absent, kXCheckCarves is false, the stored address is not read, and the comparison in xCheckPiece is skipped.

In a checked build, a mismatch is logged through xAssertFailed and followed by std::abort. The log line alone is not enough, because it goes out only while a callback is set, and code that works directly on an XMem may never have installed one. Continuing would also let later carves overlap live data, which moves the symptom away from its cause. The line names the calling function and the condition that failed.

The check has limits. One give-back whose count exactly spans two carves with their overhead still ends where the first of them began, so it passes. A count that is far too large can move ptr ahead of the whole block, and the checked build then reads there, so it may fault before it can log. That is tolerable for a development build, and I see no way to rule it out while XMem holds only a pointer and a size.

For callers, denoise_maincall.cpp carves and gives back with the same bytes variable, and denoise_smooth.cpp returns the scratch image it carved, so both patterns should pass. Any module that redirects an image's data.ptr between carve and give-back would now stop in a checked build. Whether one does still has to be checked by running the whole test program with the setting on.

Tests should pin two things. Without the setting, carve and give-back must restore ptr and size exactly as now, from both an aligned and an odd starting address. With it, matched calls must pass silently, while the 100 and 96 case and the swapped pair of equal images should each end in a death test that looks for the logged condition.

@@ -1,6 +1,7 @@
 // Aligned carving, work images, xApiRun and the checks every module shares.
 #include "xapi.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,15 +10,41 @@
 // pointer and remaining size, so pieces must be given back in reverse order with the same byte
 // counts. The checks log a failure under the calling module's file name and return an error code.
 constexpr const char *kXFile = "common/xapi.cpp";
+
+// Building with NORB_CHECK_CARVES defined makes give-backs prove that they end where a carve
+// began. A mismatch is logged and stops the program, so the option is meant for development.
+#ifdef NORB_CHECK_CARVES
+constexpr bool kXCheckCarves = true;
+#else
+constexpr bool kXCheckCarves = false;
+#endif
+
+// The piece of a carve that begins at ptr: the first 16-byte boundary with room for the old
+// pointer just before it.
+uint8_t *xPieceAt(uint8_t *ptr) {
+    const uintptr_t base = reinterpret_cast<uintptr_t>(ptr);
+    // With 8-byte pointers, a base ending in 0x0 advances 16 bytes and one ending in 0x9 advances
+    // 23, so the shift always fits the 24 bytes of overhead.
+    const uintptr_t aligned = (base + sizeof(void *) + 15) & ~static_cast<uintptr_t>(15);
+    return ptr + (aligned - base);
+}
+
+// Logs a give-back that does not match its carve, then stops.
+[[noreturn]] void xGiveBackFailed(const char *text, const char *func, int line) {
+    xAssertFailed(text, func, kXFile, line);
+    std::abort();
+}
+
+// With kXCheckCarves, requires that the piece just given back to mem is `piece`. This finds
+// images of equal size given back in the wrong order, whose byte counts all agree.
+void xCheckPiece(const XMem *mem, const void *piece, const char *text, const char *func, int line) {
+    if (!kXCheckCarves || xPieceAt(mem->ptr) == piece) return;
+    xGiveBackFailed(text, func, line);
+}
 }
 
 void *xMemCarve(XMem *mem, int32_t n) {
-    // First 16-byte boundary with room for the old pointer just before it.
-    const uintptr_t base = reinterpret_cast<uintptr_t>(mem->ptr);
-    // With 8-byte pointers, a base ending in 0x0 advances 16 bytes and one ending in 0x9 advances
-    // 23, so the shift always fits the 24 bytes of overhead.
-    const uintptr_t aligned = (base + sizeof(void *) + 15) & ~static_cast<uintptr_t>(15);
-    uint8_t *q = mem->ptr + (aligned - base);
+    uint8_t *q = xPieceAt(mem->ptr);
     uint8_t *old = mem->ptr;
     std::memcpy(q - sizeof(void *), &old, sizeof(old));
     mem->ptr += static_cast<std::ptrdiff_t>(n) + kXCarveOverhead;
@@ -28,6 +55,13 @@
 void xMemGiveBack(XMem *mem, int32_t n) {
     mem->ptr -= static_cast<std::ptrdiff_t>(n) + kXCarveOverhead;
     mem->size += n + kXCarveOverhead;
+    if (kXCheckCarves) {
+        // xMemCarve stored the address it began at just before the piece; a wrong n leads to an
+        // address that was not stored there.
+        uint8_t *old = nullptr;
+        std::memcpy(&old, xPieceAt(mem->ptr) - sizeof(void *), sizeof(old));
+        if (old != mem->ptr) xGiveBackFailed("old == mem->ptr", __func__, __LINE__);
+    }
 }
 
 XMat *xMatCarve(XMem *mem, int32_t rows, int32_t cols) {
@@ -45,9 +79,11 @@
         // This must equal the rows * cols + 16 taken by xMatCarve, which holds while step and rows
         // keep their carved values.
         xMemGiveBack(mem, mat->step * mat->rows + 16);
+        xCheckPiece(mem, mat->data.ptr, "xPieceAt(mem->ptr) == mat->data.ptr", __func__, __LINE__);
         mat->data.ptr = nullptr;
     }
     xMemGiveBack(mem, static_cast<int32_t>(sizeof(XMat)));
+    xCheckPiece(mem, mat, "xPieceAt(mem->ptr) == mat", __func__, __LINE__);
 }
 
 void *xApiRun(XAPI *api, void *param) {
